In the first-press GUI tests, what a key tap is said to have played can be cut short. Listening stops a fixed moment after the second MIDI message of any sort, so on a slow run the releases of a correct chord are missed and the test blames the program. The silence checks have the opposite weakness: a chord that sounds late on pads that should be empty goes unnoticed. A tap should report its press with its releases, within a bounded time, and the checks on empty pads should also catch a chord that sounds before the program has quit.

After sending the key, `tap()` calls `_synth.waitForCount(2, ...)` with a limit of 1500 ms, waits a flat 200 ms more, and returns whatever note messages the sink holds at that point. The number 2 does not correspond to anything the tests expect. A triad is six messages, three note-ons and three note-offs, and a seventh chord is eight. The remaining messages are simply assumed to arrive within those 200 ms.

That assumption can fail on a loaded machine or in a sanitizer build. Suppose the three note-ons of 60, 64 and 67 arrive together and the program handles the key release 300 ms later. Under the present lines, `waitForCount` returns at once, the pause ends at 200 ms, and `tap()` returns three note-ons where the test expects six messages. The program has played correctly, yet the comparison fails. If another tap follows, the late note-offs can also land after its `_synth.clear()` and appear at the front of the next chord.

There is a second mismatch in the same lines. `waitForCount` counts every message the sink records, while the loop below it keeps only three-byte messages whose status is a note-on or a note-off. Two control changes would therefore satisfy the wait before any note has sounded, leaving the whole chord only the 200 ms pause. The wait has to look at the same messages that the result is built from.

I could pass the expected count into `tap()`, but that is the weaker choice. Every caller would have to state the size of its chord twice, and a program that plays too many notes could have its extra ones cut off as soon as the expected number is reached. Raising 200 ms to a larger constant only moves the limit and slows down every tap. The messages themselves say when a press is over: every note that was struck has been released, and nothing new is arriving.

So `tap()` first waits up to 1500 ms for a note-on, which keeps the present allowance for a press to sound at all. It then listens until no note is still on and no note message has arrived for 200 ms, with an upper limit of 5000 ms. In the example above, the 200 ms of quiet pass while 60, 64 and 67 are still on, so listening continues. The releases arrive at 300 ms, the quiet period starts again, and about 200 ms later all six messages are returned in order of arrival.

To know whether a note is still on, I track pairs of channel and key number: a note-on inserts the pair and a note-off erases it. A note-on with velocity 0 counts as a release, as MIDI defines it. The quiet period is still needed once the set is empty, because a wrong extra note that follows the chord should be in the result and make the comparison fail. If a release never comes, the 5000 ms limit ends the wait, and the test fails on a list that shows which note-off is missing.

A silent tap costs what it costs now: 1500 ms without a note-on, then 200 ms of quiet. The trouble is what that silence proves. If a run started with `--empty` wrongly had chords and sounded one 1800 ms after the key, `tap("c")` would already have returned an empty list after about 1700 ms, and the check would pass. No fixed wait can rule this out by itself.

Quitting gives a better end point. The Ctrl+Q that `quit()` sends goes to the same program after the tapped key, so a program that has quit on it has most probably handled the earlier key press as well. The `--empty` run does not quit at present, so I let it do so and then check that no note-on has arrived since the tap. The test with the unreadable pad sets already quits, so there the same check goes right after it. The sink records in JACK's own process thread, so messages that arrive while the test is blocked waiting for the process to end are kept.

This late check looks at note-ons only, not at the whole list of note messages. A program may reasonably send note-offs while it shuts down, and I have not checked whether this one does. Such a message is no sign of a chord on an empty pad, so failing on it would be wrong. For this reason the collected notes and the question of whether anything sounded become two small members of the run, and `tap()` uses both of them itself.

The tests should pin down three things. A tapped chord compares equal with all its releases however late they come within the limit, an extra note inside the quiet period still breaks the comparison, and an empty pad stays silent until the program is gone. The expected chords stay as they are, since the filter on the status byte and the order of the messages do not change.

@@ -16,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 using Bytes = JackMidiSink::Bytes;
+
+// A note-on that strikes: with velocity 0 it is a release.
+bool isNoteOn(const Bytes& m)
+{
+    return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
+// Whether one of these note messages strikes a note that none after it releases.
+bool stillSounding(const std::vector<Bytes>& notes)
+{
+    std::set<std::pair<int, int>> on;
+    for (const Bytes& m : notes) {
+        const std::pair<int, int> note(m[0] & 0x0F, m[1]);
+        if (isNoteOn(m))
+            on.insert(note);
+        else
+            on.erase(note);
+    }
+    return !on.empty();
+}
 
 // One run of the program, its settings in home, up to its window and its ports.
 class ProgramRun {
@@ -59,8 +83,32 @@
         _synth.clear();
         apptest::xdotool({ "windowfocus", "--sync", _window });
         apptest::xdotool({ "key", "--clearmodifiers", key });
-        _synth.waitForCount(2, std::chrono::milliseconds(1500));
-        apptest::waitUntil([] { return false; }, 200);
+        apptest::waitUntil([&] { return sounded(); }, SOUND_MS);
+        // The releases can come long after the notes: over once all are released and it is quiet.
+        std::size_t count = 0;
+        QElapsedTimer quiet;
+        quiet.start();
+        apptest::waitUntil(
+            [&] {
+                const std::vector<Bytes> heard = notes();
+                if (heard.size() != count) {
+                    count = heard.size();
+                    quiet.restart();
+                }
+                return !stillSounding(heard) && quiet.elapsed() >= QUIET_MS;
+            },
+            RELEASE_MS);
+        return notes();
+    }
+    // Whether a note was struck since the last tap began.
+    bool sounded()
+    {
+        const std::vector<Bytes> heard = notes();
+        return std::any_of(heard.begin(), heard.end(), isNoteOn);
+    }
+    // The note-ons and note-offs since the last tap began.
+    std::vector<Bytes> notes()
+    {
         std::vector<Bytes> heard;
         for (const JackMidiSink::Message& m : _synth.messages())
             if (m.bytes.size() == 3 && (m.bytes[0] & 0xE0) == 0x80)
@@ -91,6 +139,12 @@
     QString output() { return QString::fromUtf8(_program.readAllStandardOutput()); }
 
 private:
+    // How long a tap waits for its first note, then at most for its last release, and how long
+    // no note message may come before it counts as over.
+    static constexpr int SOUND_MS = 1500;
+    static constexpr int RELEASE_MS = 5000;
+    static constexpr int QUIET_MS = 200;
+
     JackMidiSink& _synth;
     QProcess _program;
     QString _window;
@@ -147,6 +201,10 @@
         ProgramRun run(home, { "--empty" }, synth, controller);
         ASSERT_TRUE(run.up()) << run.output().toStdString();
         EXPECT_EQ(run.tap("c"), std::vector<Bytes> {}) << "--empty started with chords";
+        // Once it has quit, it has handled the key before: no chord was merely late.
+        QString out;
+        ASSERT_TRUE(run.quit(out)) << out.toStdString();
+        EXPECT_FALSE(run.sounded()) << "--empty played a chord late";
     }
 }
 
@@ -173,6 +231,7 @@
         EXPECT_EQ(run.tap("c"), std::vector<Bytes> {});
         QString out;
         ASSERT_TRUE(run.quit(out)) << out.toStdString();
+        EXPECT_FALSE(run.sounded()) << "an empty pad played a chord late";
         EXPECT_TRUE(out.contains("Failed to load file: " + file + " (")) << out.toStdString();
     }
 }
